The power-up capsule tests do more work than their checks need. The entry test looks for suitable random numbers by reseeding the generator for each candidate and redrawing from the start. Every capsule test also sets up sound files, even when it only watches a capsule enter and fall. Please make these tests cheaper to run, since they are run on every build in both screen layouts. Every existing check must stay as strict as it is, and pick-up tests must still run with sounds loaded. It is fine if the pick-up tests appear under a different suite name.

There are two sources of wasted work here, and both are repeated. The first is the search loop in SeedGiving, the only tight loop in these helpers. The second is the set-up of the Capsule fixture, which runs once per test and, through Grant, once per parameter value.

SeedGiving tries seeds from 1 upwards. For each one it calls kzRandom::Seed and then kzRandom::Rand n times, and it looks only at the last value. The entry test calls it once per case, so each case starts again at seed 1. When n is 2, every candidate pays for a first draw that is thrown away, although that draw is itself a perfectly good second draw for some other starting point.

The generator already offers what is needed to avoid this: kzRandom::State and kzRandom::SetState. If I seed once and walk a single stream, every draw is at the same time the n-th draw counted from the state n draws earlier. I only have to remember the state before each draw and return the right one. Each candidate then costs one Rand call whatever n is, and Seed is called once per search.

Suppose a case with n equal to 2 matches on its third candidate. Today that takes three Seed calls and six Rand calls, and the result is seed 3. With one stream, the third candidate consists of draws three and four, so the search makes one Seed call and four Rand calls and returns the state saved before draw three. For n equal to 1 and a match on the third draw, it returns the state saved before that same draw. In both cases the code under test then sees the wanted value in the wanted position.

The two searches do not visit the same candidates, so the entry test will run from a different starting point than it does now. That is harmless, because the test only needs the chosen draw to leave the chosen remainder, and its expectations on position, activity and fall speed are about that remainder. I considered keeping the seeds and finding all cases in one shared pass. That still reseeds for every candidate, and it adds a scan over the cases inside the loop, so it saves less and reads worse.

A returned state needs more care than a returned seed. SeedGiving can use 0 for "not found" because it starts at 1, but 0 may be a legitimate generator state. I therefore return a std::optional and have the test assert that it holds a value before passing it to SetState. The other edge is the start of the walk: with n equal to 2, the first draw has no state two draws back, so a match only counts once at least n draws have been made. I also bound the walk at one million draws, which limits the saved states to a few megabytes if the search ever fails. With remainders of 320 and 130 that bound is far more than a working generator should need.

The second cost comes from the base class. Capsule derives from SoundedPlayerTest, whose job is to write short silent sound files into a temporary folder and load them into the two sound handles. The entry test never asks about a sound. PlayerTest provides the same game and screen without the files, and it also has PixelAt for tests that look at the picture.

So I want two fixtures that share the frame time and the clearing of img::SPOWER1. A small template over the base class keeps that SetUp and TearDown in one place, where two separate classes would have to repeat them. Capsule then sits on PlayerTest, while a second fixture on SoundedPlayerTest holds SpawnUnderTheShip and Frame, since those serve the pick-up. Overriding SetUp to skip only the sound part is not attractive, because the temporary folder is a member of SoundedPlayerTest and would be created anyway.

The division has to follow what each test does. Grant and IsCollectedOnceOnly belong to the pick-up, and so do the spread-shot test and the long sequence of pick-ups, deaths and resets, so all four go on the sounded fixture. Even where a test does not query the sound, running the pick-up or the death with loaded handles keeps the conditions it has today. The tests left on Capsule should only spawn, move and draw a capsule. Those operations probably start no sound, and that is the one assumption worth checking when the suite runs.

No new test is needed, because the existing expectations already pin the behaviour down. The entry cases fail if the returned state is off by one draw, since the horizontal position or the fall speed would then come from the wrong value. The visible difference is that three tests move from the Capsule suite to the new one, so a filter on the old full names would have to be adjusted. Grant keeps its name and its instantiation.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "framework/system/kz_random.h"
 #include "framework/system/kz_system.h"
@@ -19,29 +21,42 @@
 namespace {
 
 using player_test::MakePicture;
+using player_test::PlayerTest;
 using player_test::SoundedPlayerTest;
 
-// The first seed whose n-th draw leaves `want` modulo `range`.
-uint32_t SeedGiving(int n, int range, int want) {
-    for (uint32_t seed = 1; seed < 10'000'000; ++seed) {
-        kzRandom::Seed(seed);
-        int value = 0;
-        for (int i = 0; i < n; ++i) value = kzRandom::Rand();
-        if (value % range == want) return seed;
-    }
-    return 0;
-}
-
-class Capsule : public SoundedPlayerTest {
+// A generator state from which the n-th draw leaves `want` modulo `range`; none if the search
+// fails. It walks one stream, so that each state tried costs a single draw whatever n is.
+std::optional<uint32_t> StateGiving(int n, int range, int want) {
+    std::vector<uint32_t> states;  // the state before each draw made
+    kzRandom::Seed(1);
+    for (int drawn = 1; drawn <= 1'000'000; ++drawn) {
+        states.push_back(kzRandom::State());
+        const int value = kzRandom::Rand();
+        if (drawn >= n && value % range == want) return *(states.end() - n);
+    }
+    return std::nullopt;
+}
+
+// What every capsule test sets and clears, on a fixture with or without sounds.
+template <class Base>
+class CapsuleOn : public Base {
   protected:
     void SetUp() override {
-        SoundedPlayerTest::SetUp();
+        Base::SetUp();
         frameSeconds = 0.016f;
     }
     void TearDown() override {
         img::SPOWER1 = 0;
-        SoundedPlayerTest::TearDown();
-    }
+        Base::TearDown();
+    }
+};
+
+// A capsule that enters, falls and is drawn; no sound files are made for it.
+class Capsule : public CapsuleOn<PlayerTest> {};
+
+// A capsule the ship picks up, with the sounds loaded.
+class CollectedCapsule : public CapsuleOn<SoundedPlayerTest> {
+  protected:
     // A capsule spawned and brought under the ship, as far down as the pick-up needs.
     static void SpawnUnderTheShip() {
         PowerUp::Spawn();
@@ -71,9 +86,9 @@
         {2, 130, 129, 0, 229},
     };
     for (const Case& c : cases) {
-        const uint32_t seed = SeedGiving(c.draw, c.range, c.want);
-        ASSERT_NE(seed, 0u);
-        kzRandom::Seed(seed);
+        const std::optional<uint32_t> state = StateGiving(c.draw, c.range, c.want);
+        ASSERT_TRUE(state.has_value());
+        kzRandom::SetState(*state);
         powerUp.active = 0;
         PowerUp::Spawn();
         EXPECT_EQ(powerUp.y, -60);
@@ -131,7 +146,7 @@
     *os << c.name;
 }
 
-class Grant : public Capsule, public testing::WithParamInterface<GrantCase> {};
+class Grant : public CollectedCapsule, public testing::WithParamInterface<GrantCase> {};
 
 TEST_P(Grant, GivesTheSpreadShotAndBombsOneFrameAfterThePickUp) {
     const GrantCase& c = GetParam();
@@ -163,7 +178,7 @@
                              return info.param.name;
                          });
 
-TEST_F(Capsule, IsCollectedOnceOnly) {
+TEST_F(CollectedCapsule, IsCollectedOnceOnly) {
     bombStock = 5;
     score = 0;
     SpawnUnderTheShip();
@@ -177,7 +192,7 @@
     EXPECT_EQ(bombStock, 6);
 }
 
-TEST_F(Capsule, TheSpreadShotFiresThreeStreams) {
+TEST_F(CollectedCapsule, TheSpreadShotFiresThreeStreams) {
     auto liveShots = [] {
         int n = 0;
         for (const PlayerShot& s : MainShot::shots) n += s.active;
@@ -196,7 +211,7 @@
     EXPECT_EQ(liveShots(), 3 * single);
 }
 
-TEST_F(Capsule, CountsSinceTheLastDeathAndAcrossStagesUntilANewGame) {
+TEST_F(CollectedCapsule, CountsSinceTheLastDeathAndAcrossStagesUntilANewGame) {
     enum What { Spawn, PickUp, Death, StageReset, NewGame };
     struct Step {
         What what;
